A failed golden comparison leaves a difference image only when the two images have the same size. A size mismatch saves just the drawing, and a changed font saves nothing, although its message asks the developer to check the drawing. Both failures should leave the drawing and, if the committed image can be decoded, a difference image in the build folder, and name the files. The difference image should show where only one of the images reaches. The size message should also say whether the shared area matches. Same-size results and messages stay as they are.

The documentation of the golden comparison promises an actual image and a difference image in the build folder on mismatch. `MatchesGolden` keeps that promise in only one case, where the sizes agree and some pixels differ. The size branch writes `actualPath` and returns. The font branch returns without writing anything.

The font branch is the most awkward one. Its message ends with "check the drawing and run the test with --update", but the branch has not saved a drawing to check. The developer either looks for some other way to see the picture or runs `--update` blindly and reviews the rewritten file afterwards. That weakens the check exactly when every glyph may have moved.

The size branch is better, because the drawing is there. Still, the developer has to open two pictures of different sizes and compare them by eye. A window that gained a row at the bottom and a window whose whole content moved down by one pixel produce the same kind of message, and they call for very different reactions.

The cause lies in `Difference`. It creates its result with the size of `actual` and reads `expected.pixels[i]` with the same linear index. That is correct only for equal sizes. If the widths differ, the index names another column in `expected`, and if `expected` is smaller, the index runs past its end. So neither failing branch can simply call it as it stands.

I therefore make `Difference` work on coordinates. Its result is as wide as the wider image and as high as the higher one, and both images are laid over each other at the top left corner. Where both have a pixel, the present rule stays: red if the values differ, otherwise the dimmed grey. Where only the drawing reaches I paint green, and where only the committed image reaches I paint blue. If one image is wider and the other is higher, there is also a corner that belongs to neither, and it stays opaque black.

An alternative is to crop both images to their common area and leave `Difference` alone. That would hide the very part that makes the sizes differ, so the picture would not show which edge grew. Another is to scale one image to the other, but then nearly every pixel would differ. Aligning at the top left suits pictures stored top row first, and it makes growth at the right or bottom edge obvious.

The size message should also say what happens in the common area, so counting has to work there too. I move the count and the first position into `CompareCommon`, which walks the smaller width and the smaller height row by row. For equal sizes this is the whole image in the same order as the present loop over `i`, so the count and the first coordinates come out the same. A small `PixelAt` helper keeps the index arithmetic in one place for the comparison, the difference image and the two colours in the pixel message.

Take a committed image of 4x2 and a drawing of 4x3 whose first two rows are identical to it. Today the result is "size 4x3 differs from 4x2", followed by the golden path and the path of the drawing, and no difference image is written. With the change the same text comes first, then "the part both have is the same" and the path of a 4x3 difference image. Its first two rows are dim grey and its third row is green.

Now take a committed image of 4x2 and a drawing of 2x3. The difference image is 4x3. Columns 0 and 1 of the first two rows are compared, columns 2 and 3 of those rows are blue, columns 0 and 1 of the last row are green, and the remaining two pixels are black. If only the pixel at (1, 0) differs in the shared part, the message reports 1 pixel there with the first at (1, 0). The old linear index would have paired the drawing's pixel at (0, 1) with the committed image's pixel at (2, 0), which is meaningless.

The font branch needs the committed image, so decoding has to move ahead of the font check. I do not want this to change which failure is reported. The result goes into `readable`, the font check still comes first, and only after it does an undecodable file produce the "cannot be read" failure. If the fonts differ and the committed file is also damaged, the font failure saves the drawing, leaves out the difference image and names only the file it tried to write.

I keep the font message free of pixel counts on purpose. A changed font is documented to fail with a request for `--update` rather than with a pixel difference, and a large number would draw attention away from the cause. The two checksum lists and the request stay, and the paths follow on separate lines in the same "actual:" and "difference:" form that the pixel failure uses. I adjust the comment above the check to match, since a difference image now does exist for that case.

The existing wording matters because tests may check parts of these messages, which I would still verify. For that reason I append new text to the size and font messages and do not rephrase what is there. The same-size pixel message keeps its exact text, including the colours in `%08X` form. The size message also explains green and blue, because these colours do not explain themselves in the way red does.

The cost is small. A passing comparison already decodes the committed image and reads all its pixels, and it still does each of these once. The difference image is built and encoded only on failure. I also leave the results of `WriteBytes` ignored in these branches, as they are now: a failed write of a diagnostic picture should not replace the real reason for the failure.

A test should pin down four things using small images. A drawing one row higher than the committed image should fail with the matching-part text, and the saved difference should decode to the larger size with a green last row. A drawing that is narrower and higher should show blue, green and black in the places worked out above. A comparison with a font list that does not match the recorded one should leave both pictures, and the message should still ask for `--update`. An equal-size mismatch should keep its present text and its red and grey picture.

@@ -106,16 +106,51 @@
     return plat::fs::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
+uint32_t PixelAt(const Image& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+struct PixelMismatch {
+    size_t count = 0;
+    int firstX = -1, firstY = -1;
+};
+
+/// Compares the part both images have, laid over each other at the top left corner.
+PixelMismatch CompareCommon(const Image& expected, const Image& actual) {
+    PixelMismatch mismatch;
+    for (int y = 0; y < std::min(expected.height, actual.height); ++y)
+        for (int x = 0; x < std::min(expected.width, actual.width); ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y) && mismatch.count++ == 0) {
+                mismatch.firstX = x;
+                mismatch.firstY = y;
+            }
+    return mismatch;
+}
+
+/// Red where the images differ, green where only the actual one reaches, blue where only the
+/// expected one does, black where neither does.
 Image Difference(const Image& expected, const Image& actual) {
-    Image diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        uint32_t a = actual.pixels[i];
-        if (a != expected.pixels[i]) {
-            diff.pixels[i] = 0xFFFF0000u;
-        } else {
-            // Matching pixels stay recognisable but dim, so the red ones stand out.
-            uint32_t grey = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 9;
-            diff.pixels[i] = 0xFF000000u | grey << 16 | grey << 8 | grey;
+    Image diff{std::max(expected.width, actual.width), std::max(expected.height, actual.height), {}};
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            const bool inExpected = x < expected.width && y < expected.height;
+            const bool inActual = x < actual.width && y < actual.height;
+            uint32_t pixel = 0xFF000000u;
+            if (inExpected && inActual) {
+                uint32_t a = PixelAt(actual, x, y);
+                if (a != PixelAt(expected, x, y)) {
+                    pixel = 0xFFFF0000u;
+                } else {
+                    // Matching pixels stay recognisable but dim, so the coloured ones stand out.
+                    uint32_t grey = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 9;
+                    pixel |= grey << 16 | grey << 8 | grey;
+                }
+            } else if (inActual) {
+                pixel = 0xFF00FF00u;
+            } else if (inExpected) {
+                pixel = 0xFF0000FFu;
+            }
+            diff.pixels.push_back(pixel);
         }
     }
     return diff;
@@ -221,50 +256,58 @@
                                              << actualPath << "; run the test with --update to commit it";
     }
 
-    // A changed font moves every glyph: say so instead of showing a pixel difference.
+    Image expected;
+    std::string why;
+    const bool readable = DecodePng(committed, expected, &why);
+
+    // A changed font moves every glyph: say so instead of counting the pixels that differ.
     std::vector<uint8_t> listBytes;
     std::vector<FontSum> recorded;
     if (plat::fs::ReadFile(fontsPath, listBytes))
         recorded = ParseFontList(std::string(listBytes.begin(), listBytes.end()));
     if (recorded != fonts) {
+        WriteBytes(actualPath, png);
+        std::string pictures = "\nactual: " + actualPath;
+        if (readable) {
+            WriteBytes(diffPath, EncodePng(Difference(expected, actual)));
+            pictures += "\ndifference: " + diffPath;
+        }
         return ::testing::AssertionFailure()
                << "the fonts differ from those " << goldenPath << " was drawn with.\nrecorded:\n"
                << FontListText(recorded) << "now:\n"
-               << FontListText(fonts) << "check the drawing and run the test with --update";
-    }
-
-    Image expected;
-    std::string why;
-    if (!DecodePng(committed, expected, &why))
+               << FontListText(fonts) << "check the drawing and run the test with --update" << pictures;
+    }
+
+    if (!readable)
         return ::testing::AssertionFailure() << goldenPath << " cannot be read: " << why;
+    const PixelMismatch mismatch = CompareCommon(expected, actual);
     if (expected.width != actual.width || expected.height != actual.height) {
         WriteBytes(actualPath, png);
+        WriteBytes(diffPath, EncodePng(Difference(expected, actual)));
+        std::ostringstream common;
+        if (mismatch.count == 0)
+            common << "the part both have is the same";
+        else
+            common << mismatch.count << " pixels differ in the part both have, the first at ("
+                   << mismatch.firstX << ", " << mismatch.firstY << ")";
         return ::testing::AssertionFailure()
                << "size " << actual.width << "x" << actual.height << " differs from " << expected.width << "x"
-               << expected.height << " of " << goldenPath << "; the drawing is in " << actualPath;
-    }
-    size_t differing = 0;
-    int firstX = -1, firstY = -1;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        if (actual.pixels[i] != expected.pixels[i]) {
-            if (differing++ == 0) {
-                firstX = static_cast<int>(i % static_cast<size_t>(actual.width));
-                firstY = static_cast<int>(i / static_cast<size_t>(actual.width));
-            }
-        }
-    }
-    if (differing == 0)
+               << expected.height << " of " << goldenPath << "; the drawing is in " << actualPath << "\n"
+               << common.str() << "\ndifference: " << diffPath
+               << " (green: only in the drawing, blue: only in the golden image)";
+    }
+    if (mismatch.count == 0)
         return ::testing::AssertionSuccess();
     WriteBytes(actualPath, png);
     WriteBytes(diffPath, EncodePng(Difference(expected, actual)));
-    size_t first =
-        static_cast<size_t>(firstY) * static_cast<size_t>(actual.width) + static_cast<size_t>(firstX);
     char colours[64];
-    std::snprintf(colours, sizeof colours, "%08X, expected %08X", actual.pixels[first],
-                  expected.pixels[first]);
+    std::snprintf(colours, sizeof colours, "%08X, expected %08X",
+                  PixelAt(actual, mismatch.firstX, mismatch.firstY),
+                  PixelAt(expected, mismatch.firstX, mismatch.firstY));
     return ::testing::AssertionFailure()
-           << differing << " pixels differ from " << goldenPath << ", the first at (" << firstX << ", "
-           << firstY << "): " << colours << "\nactual: " << actualPath << "\ndifference: " << diffPath;
+           << mismatch.count << " pixels differ from " << goldenPath << ", the first at (" << mismatch.firstX
+           << ", " << mismatch.firstY << "): " << colours << "\nactual: " << actualPath
+           << "\ndifference: " << diffPath;
 }
 
 } // namespace vel::test::golden
